A settled wreck holds its slot for as long as the player stays on the ground, so a long stage with many kills can fill the table. From then on LeaveWreck returns -1: the reward is paid, but no wreck and no reward figure appear. Wrecks that no longer matter should give up their slots when slots run short. Those are wrecks far outside the view, and entries with no image, once their reward has been shown. The tank's own wreck must stay, and nothing near the view may vanish. Recorded runs that fill the table may play back differently afterwards.

The comment at the top of the file describes a slot that goes from free to just left to settled, and the description stops there. As far as I know, the rest of UpdateWrecks releases a settled slot only when the camera switches to a fixed view, so during ordinary ground play the table probably only fills. When the search in LeaveWreck finds no free slot, it falls through to its final return of -1. The header says the reward is still paid in that case but no wreck is left, and without a wreck there is no record to carry the reward figure. The enemy code discards the return value, so the player simply stops seeing remains and rewards late in a busy stage.

The need is therefore to get slots back, and the question is which wrecks can go unnoticed. A wreck qualifies if it is settled, its rewardTimer has run out and it lies well outside the play view. An entry whose kind is outside 0 to kWreckKinds - 1 is an easier case. DrawWreck already returns early for such a kind, so once its reward is over the entry does nothing but occupy a slot. These entries can go first, wherever they lie.

I want the release to happen in UpdateWrecks rather than in LeaveWreck. Overwriting an old wreck inside LeaveWreck would work, but the header promises the first free slot or -1, and a test fills all kWreckSlots slots and expects -1 from the next call. If UpdateWrecks keeps a small reserve free instead, LeaveWreck keeps exactly that contract and only meets a full table less often. A larger table would merely postpone the problem, and its size belongs to the effects state header, which I want to leave alone.

A reserve of 16 slots seems enough for the enemies that die between two passes, including a chain of explosions. At the start of a pass I count the free slots and release wrecks until 16 are free or no candidate is left. While at least 16 slots are free, nothing is released, so a stage that leaves up to 240 wrecks behaves as it does today. Under pressure the work is at most 16 scans of 256 small records, plus the count. If nothing can be released, it is one count and one scan per pass, which is cheap.

For the order of release I considered age, since each wreck has an age field. Age wraps around on very long stages, though, and an old wreck may still lie just behind the tank. Distance from the tank is a better measure of how unlikely the player is to see the place again, so the farthest candidate goes first and a tie goes to the lowest slot. The off-view test uses the wreck's viewRadius plus a margin of 480 map pixels, so turning around or backing up a little does not reveal a gap. A player who drives a long way back may find some remains gone, and I accept that in exchange for new wrecks appearing where the player is.

The timing within the pass matters. Releasing slots at the end of a pass could remove a wreck whose rewardTimer has just reached 0, in the same frame in which the HUD may still look at its slot. If the release comes before rewardFirst and rewardLast are rebuilt, the previous frame has already had its chance to show the reward. It also comes before any drawing, so a released wreck is simply skipped in that pass. Setting state to 0 should be enough, because the loop probably resets a free record when it reaches it.

Take a table with all 256 slots settled, every rewardTimer at 0 and the tank at (600, 3000). Slot 0 lies at (600, 100) and slot 1 at (600, 400), both far out of view, and the other wrecks lie closer to the tank. Today LeaveWreck with a reward of 1200 and kind 2 returns -1, and it keeps doing so on later frames. With the reserve, slot 0 has rank 2900 and slot 1 has rank 2600, so the next pass frees slot 0 first and then slot 1, and it continues up to 16 slots if enough others qualify. The same LeaveWreck call after that pass returns 0.

Some wrecks must never be released. Kind 5 is the tank, and its wreck should stay where the player lost it, so it is excluded outright. A wreck in state 1 has not settled yet and is excluded as well. If every settled wreck is near the view or still shows its reward, nothing is freed and LeaveWreck can still return -1, which is better than removing something the player is looking at.

There is one effect on replays. A wreck that now finds a slot probably draws a random angle when it settles, for most kinds, whereas a rejected wreck draws nothing. A recorded run that fills the table can therefore diverge from that point on. Reused low slots also mean that a newer wreck may be drawn beneath an older one in a higher slot, which is only cosmetic.

DrawWreck and the release code need the same test for whether a kind has an image, so I want that test in one small helper, with the early return unchanged in meaning. The top comment also has to mention the release, because it says that a pass draws a slot before changing its state. A test should fill the table far from the view, run passes until the wrecks settle and a release has happened, and check that exactly 16 slots are free and that they were the farthest ones. Further cases should show that the tank's wreck, a wreck in view and a wreck with a running rewardTimer survive, and that an entry of kind 8 beside the tank goes first.

@@ -3,11 +3,14 @@
  * left) to 2 (settled). LeaveWreck fills a free slot, and UpdateWrecks settles it on the next
  * pass, choosing its view radius and angle by kind. Each pass draws a slot before changing its
  * state, and DrawWreck skips states below 2, so a wreck is first seen one pass after it settles.
+ * The exception is a pass that starts with few free slots. Before drawing, it frees settled wrecks
+ * that have no image or lie far out of view, so that LeaveWreck goes on finding a slot.
  */
 #include "effects/wrecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game.h"
 #include "core/random.h"
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr int64_t kMoneyCap = 99999999;
+// A pass that starts with fewer free slots than this frees settled wrecks to make up the number.
+constexpr int kSpareSlots = 16;
+// Map pixels between the view and a wreck that may go, so that turning back a little shows no gap.
+constexpr double kReleaseMargin = 480;
+
+// Kind 8 leaves nothing on the ground and only carries the reward.
+bool HasImage(const Wreck& w) {
+    return w.kind >= 0 && w.kind < kWreckKinds;
+}
+
+// How readily a wreck gives up its slot: the distance from the tank, or -1 if it has to stay.
+double ReleaseRank(const Game& g, const Wreck& w) {
+    // Kind 5 is the tank itself, whose wreck always stays.
+    if (w.state != 2 || w.kind == 5 || w.rewardTimer > 0) return -1;
+    // Nobody can see these go, so they come first wherever they lie.
+    if (!HasImage(w)) return std::numeric_limits<double>::max();
+    if (!IsOffView(g, w.x, w.y, w.viewRadius + kReleaseMargin)) return -1;
+    return std::hypot(w.x - g.player.tank.x, w.y - g.player.tank.y);
+}
+
+// Frees the wreck with the highest rank, on a tie the one in the lowest slot. Returns false
+// when every wreck has to stay.
+bool ReleaseWreck(Game& g) {
+    int best = -1;
+    double bestRank = -1;
+    for (int i = 0; i < kWreckSlots; ++i) {
+        const double rank = ReleaseRank(g, g.effects.wrecks[i]);
+        if (rank <= bestRank) continue;
+        best = i;
+        bestRank = rank;
+    }
+    if (best < 0) return false;
+    g.effects.wrecks[best].state = 0;
+    return true;
+}
+
+void KeepSpareSlots(Game& g) {
+    int spare = 0;
+    for (const Wreck& w : g.effects.wrecks) {
+        if (w.state == 0) ++spare;
+    }
+    while (spare < kSpareSlots && ReleaseWreck(g)) ++spare;
+}
 }
 
 void ClearWrecks(Game& g) {
@@ -42,11 +88,15 @@
         w.viewRadius = 16;
         return i;
     }
+    // Every slot is taken. The next pass of UpdateWrecks frees some if any wreck can be spared.
     return -1;
 }
 
 void UpdateWrecks(Game& g) {
     EffectsState& fx = g.effects;
+    // This comes before the range is rebuilt, so a reward that ran out on the previous pass has
+    // had its last frame on show before its slot can go.
+    KeepSpareSlots(g);
     // The range is rebuilt on every pass, and -1 means no reward is on show. It may span slots
     // whose timer has run out.
     fx.rewardFirst = fx.rewardLast = -1;
@@ -89,8 +139,8 @@
 
 void DrawWreck(Game& g, int slot) {
     const Wreck& w = g.effects.wrecks[slot];
-    // The kind is checked here because it indexes the image table below.
-    if (w.state < 2 || w.kind < 0 || w.kind >= kWreckKinds || g.stage.clearTimer > 160) return;
+    // HasImage also guards the image table below, which the kind indexes.
+    if (w.state < 2 || !HasImage(w) || g.stage.clearTimer > 160) return;
     if (IsOffView(g, w.x, w.y, w.viewRadius)) return;
     g.kit.DrawImageRotated(MapToImageX(g.camera, w.x), MapToImageY(g.camera, w.y), 1.0, AngleToRadians(w.angle),
                            g.effects.images.wreck[w.kind], true, false);
